The Info tab tests spell out the same widgets by hand again and again. Three tests repeat the seven recording-settings lists, and the refused-request test writes its output fields out twice. Two tests also remember earlier contents in separate vectors that are matched to the widgets only by index, which is hard to read and easy to get wrong when a widget is added. Name each group of widgets once and keep remembered contents together with the widget they belong to. Keep every check. When a list grows on re-reading, each failed check should name the list.

Three tests deal with the recording-settings lists as a group: `ReadingAgainNeverGrowsTheLists`, `LanguageChangeKeepsTheReadSettings` and `UnansweredPageReadShowsTheFirstItems`. Each writes out the same seven members, from `item_8_0` to `item_8_11`. The first two put them in a local array called `lists`, and the third puts them straight into the head of a range-for. The numbers in the names have gaps, so a missing entry is hard to spot. A test that lost one would still pass, because it would simply check one list fewer.

The second awkward point is how earlier contents are remembered. The re-reading test fills a `std::vector<int>` called `counts`, and the language test fills `items` and `current`. Both then walk `lists` with a `size_t` index and use that index to find the matching entry. Nothing ties `items[i]` to `lists[i]` except that both were filled in the same order. This is correct today, since the vectors are filled from `lists` itself, but the reader has to confirm it each time.

`RefusedOutputRequestsLeaveTheirFields` has a smaller form of the same repetition. It sets the marker text "before" on seven line edits, and after `showDeviceInfo` it checks six of them. The one left out is `edYuv`, which is expected to read "4.2.0" because its request is answered. That difference is the point of the test, yet it can only be found by comparing two nearly equal braced lists.

For the recording settings I want one function, `recordSettingLists`, that takes the form and returns the seven combo boxes in page order. A `QList<QComboBox *>` suits this: the window's own header already returns a group of controls as a `QList` of widget pointers, and a range-for over the returned value is safe because the temporary lives for the whole loop. The parameter can be a `const MainWindow &`, because the widgets are public pointer members and only the pointers are copied.

For the remembered contents I want a small struct, `ListState`, holding the combo box, its item texts and its current text. `recordSettingStates` builds one for each list. A later loop then takes a single `ListState` and compares the live widget with what was stored beside it. I considered a `std::map` keyed by the pointer, but a lookup is still a way of joining two containers, and iterating in pointer order would make the order of failure messages arbitrary. Keeping the array and the index and only sharing the array would remove the repetition but leave the parallel vectors.

The re-reading test only needs counts, while `ListState` stores texts. I use `items.size()` as the count, since `itemsOf` appends exactly one string for each item of the combo box. It would be tempting to compare the whole text lists there as well, but the present test claims only that the lists do not grow. I keep to that claim, because this change concerns how the checks are written and not what they demand of the window. The comparison is between an `int` and a `qsizetype`, both signed, so no sign-compare warning arises.

Take `item_8_1` in that test. The page holds 18 as the standard, which has no item, so the list gets an "Undefined" entry. The test expects 22 items once the codes are defined again, so the count after the first read should be 23. Under the present lines, 23 goes into `counts[1]` and is later compared with `lists[1]->count()`. Under the new lines, the state for `item_8_1` holds 23 texts, and `s.list->count()` is compared with `s.items.size()`, again 23 against 23. If a later read added a second "Undefined", both forms would fail with 24 against 23.

The failure output does differ in one way. At present only the count check streams the object name. The checks that the last item is "Undefined" and that it is the first match print values alone, so a failure there does not say which of the seven lists is wrong. I take the name once at the top of the loop body and stream it into all three checks.

In the language test, the page has 7 as the line code, so `item_8_2` shows "Undefined" before the event. The present code stores that text as `current[2]` and the items as `items[2]`. The new code stores both in the state whose `list` is `item_8_2`. After the `LanguageChange` event, the loop compares `itemsOf(s.list)` with `s.items` and `s.list->currentText()` with `s.current`. If the window put the form's own list back, the missing "Undefined" would make both comparisons fail, exactly as now.

Timing matters in both tests. The states have to be taken after the first `readNewRecordingSettings` and before the further reads or the event, or they would describe the wrong moment. The helper copies strings when it is called and does not refer back to the widget for them, so later changes cannot alter what was remembered. Storing the `QComboBox` pointer is safe too, because the present code already holds the same pointers over the same steps.

In the refused-request test I name the six fields `refused` once and use that array for both the marker and the later check. `edYuv` gets its marker on a line of its own, so its different role is plain. It must keep that marker: without it, the test would no longer show that the answered request replaced an existing text. This group stays local, since one test uses it, and a shared helper would only move it away from its explanation.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all seven lists are still covered in the three tests, that the check for leftover "Undefined" items still visits each of them, and that the unanswered read still expects index 0 everywhere. The existing fixed expectations, such as 22 standards and 9 bit rates, stay as they are and anchor the comparisons to known values.

@@ -46,6 +46,30 @@
         out << r;
     }
     return out;
+}
+
+// The lists of the recording settings, one for each byte of page 8 that has a list, in page order.
+QList<QComboBox *> recordSettingLists(const MainWindow &form)
+{
+    return { form.item_8_0, form.item_8_1, form.item_8_2, form.item_8_3, form.item_8_5, form.item_8_10,
+        form.item_8_11 };
+}
+
+// What a list held at one moment, kept together with the list, so that a later comparison needs
+// no index into a second container.
+struct ListState {
+    QComboBox *list;
+    QStringList items;
+    QString current;
+};
+
+// The texts are copies: what the window does to its lists afterwards does not change them.
+std::vector<ListState> recordSettingStates(const MainWindow &form)
+{
+    std::vector<ListState> states;
+    for (QComboBox *list : recordSettingLists(form))
+        states.push_back({ list, itemsOf(list), list->currentText() });
+    return states;
 }
 
 // One Korvel unit: the setting bytes it reports, then the text expected in each field. The name
@@ -117,16 +141,18 @@
     sim().setReply(bytes({ 0x61, 0xBB, 0x00 }), UnitSim::nak());
     sim().setReply(bytes({ 0x61, 0xBB, 0x01 }), UnitSim::frame(7, 0xBB, bytes({ 1, 0, 0, 1 })));
     sim().setReply(bytes({ 0x61, 0xBC, 0x00 }), UnitSim::nak());
+    // The fields of the two refused requests; edYuv belongs to the answered one.
+    QLineEdit *const refused[] = { window->edFormat_2, window->edColorSpace, window->edRatio, window->edAuxMode,
+        window->edAudioOnOff, window->edSpdif };
     // A marker text tells a field left alone from one that was cleared, which an empty start could
     // not.
-    for (QLineEdit *e : { window->edFormat_2, window->edColorSpace, window->edRatio, window->edAuxMode,
-             window->edYuv, window->edAudioOnOff, window->edSpdif })
+    for (QLineEdit *e : refused)
         e->setText(QStringLiteral("before"));
+    window->edYuv->setText(QStringLiteral("before"));
 
     window->showDeviceInfo();
 
-    for (QLineEdit *e : { window->edFormat_2, window->edColorSpace, window->edRatio, window->edAuxMode,
-             window->edAudioOnOff, window->edSpdif })
+    for (QLineEdit *e : refused)
         EXPECT_EQ(e->text(), "before") << e->objectName().toStdString();
     EXPECT_EQ(window->edYuv->text(), "4.2.0");
     // The filter keeps only the output requests, in the order sent. The exact match also shows
@@ -223,28 +249,25 @@
     // Every byte that has a list holds an undefined code, so each list gains its extra item on the
     // first read.
     sim().state().pages[8] = bytes({ 13, 18, 2, 4, 0, 1, 0, 0, 0, 0, 2, 9, 0, 0 });
-    QComboBox *const lists[] = { window->item_8_0, window->item_8_1, window->item_8_2, window->item_8_3,
-        window->item_8_5, window->item_8_10, window->item_8_11 };
-    window->readNewRecordingSettings();
-    // The counts are taken after the first read and so include the "Undefined" item; later reads
+    window->readNewRecordingSettings();
+    // The states are taken after the first read and so include the "Undefined" item; later reads
     // must reuse or replace it, not add another.
-    std::vector<int> counts;
-    for (QComboBox *c : lists)
-        counts.push_back(c->count());
-    window->readNewRecordingSettings();
-    window->readNewRecordingSettings();
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        EXPECT_EQ(lists[i]->count(), counts[i]) << lists[i]->objectName().toStdString();
-        EXPECT_EQ(lists[i]->itemText(lists[i]->count() - 1), "Undefined");
+    const std::vector<ListState> firstRead = recordSettingStates(*window);
+    window->readNewRecordingSettings();
+    window->readNewRecordingSettings();
+    for (const ListState &s : firstRead) {
+        const std::string name = s.list->objectName().toStdString();
+        EXPECT_EQ(s.list->count(), s.items.size()) << name;
+        EXPECT_EQ(s.list->itemText(s.list->count() - 1), "Undefined") << name;
         // findText returns the first match, so finding it at the last index proves that there is
         // only one.
-        EXPECT_EQ(lists[i]->findText(QStringLiteral("Undefined")), lists[i]->count() - 1);
+        EXPECT_EQ(s.list->findText(QStringLiteral("Undefined")), s.list->count() - 1) << name;
     }
 
     // Defined values again: the "Undefined" items are gone.
     sim().state().pages[8] = bytes({ 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 });
     window->readNewRecordingSettings();
-    for (QComboBox *c : lists)
+    for (QComboBox *c : recordSettingLists(*window))
         EXPECT_EQ(c->findText(QStringLiteral("Undefined")), -1) << c->objectName().toStdString();
     // Only 22 items although codes run up to 35: the list skips the gaps, so an item's index is
     // not in general its standard code.
@@ -262,14 +285,7 @@
     // bit-rate list, and line code 7, which needs an added "Undefined" item.
     sim().state().pages[8] = bytes({ 5, 1, 7, 2, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0 });
     window->readNewRecordingSettings();
-    QComboBox *const lists[] = { window->item_8_0, window->item_8_1, window->item_8_2, window->item_8_3,
-        window->item_8_5, window->item_8_10, window->item_8_11 };
-    std::vector<QStringList> items;
-    std::vector<QString> current;
-    for (QComboBox *c : lists) {
-        items.push_back(itemsOf(c));
-        current.push_back(c->currentText());
-    }
+    const std::vector<ListState> before = recordSettingStates(*window);
     // Both states must really be there before the event, or the comparison below would prove
     // nothing.
     ASSERT_EQ(window->item_8_0->count(), 9);
@@ -280,9 +296,9 @@
     // and the checks can follow directly.
     QCoreApplication::sendEvent(window.get(), &change);
 
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        EXPECT_EQ(itemsOf(lists[i]), items[i]) << lists[i]->objectName().toStdString();
-        EXPECT_EQ(lists[i]->currentText(), current[i]) << lists[i]->objectName().toStdString();
+    for (const ListState &s : before) {
+        EXPECT_EQ(itemsOf(s.list), s.items) << s.list->objectName().toStdString();
+        EXPECT_EQ(s.list->currentText(), s.current) << s.list->objectName().toStdString();
     }
     EXPECT_EQ(window->textLabel1_7->text(), "Bit rate");
 }
@@ -297,8 +313,7 @@
     window->item_8_1->setCurrentIndex(5);
     sim().setFault(UnitFault::Silence);
     window->readNewRecordingSettings();
-    for (QComboBox *c : { window->item_8_0, window->item_8_1, window->item_8_2, window->item_8_3, window->item_8_5,
-             window->item_8_10, window->item_8_11 })
+    for (QComboBox *c : recordSettingLists(*window))
         EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
     // The first standard is PAL, so the bit rates must have followed it to the list of 9.
     EXPECT_EQ(window->item_8_0->count(), 9);
